Wording a fault with fixed text currently builds temporary strings before the exception exists, including a stream name that most kinds never use. This is a poor fit for an error type that also has to report that memory has run out: if one of those temporaries cannot be allocated, the caller loses the kind and the stream of the real fault. Constructing a DeltaError from a kind and a stream should need no memory beyond the copy of the text that std::runtime_error keeps. Kinds, streams and the exact wording must stay as they are.

The constructor that takes a kind and a stream gets its text from description, which returns a std::string. The first thing description does, before it looks at the kind, is copy stream_name(stream) into a local std::string called in. Only stream_ends_early, stream_corrupt and stream_cut_off read that local, and they join it with a second piece to make yet another string. The finished string then goes to the private constructor by reference, and std::runtime_error makes its own copy of it.

For most errors that would only be a little waste, but here it matters. The engine throws DeltaError with DeltaErrorKind::out_of_memory when an allocation has failed, so this constructor has to work when memory is scarce. If a temporary string throws std::bad_alloc while a stream fault is being worded, the DeltaError never comes into being, and its kind and stream are lost. Short texts often fit in a string's inline buffer, but that depends on the standard library, and several of these texts are too long for the common buffer sizes.

Take DeltaErrorKind::stream_cut_off with PatchStream::control. Today in holds "control stream", the concatenation produces the 25-character "control stream is cut off", and std::runtime_error copies that. With DeltaErrorKind::patch_too_short and PatchStream::none, in holds "stream" and is thrown away unused, while the 29-character "patch shorter than its header" is first turned into a std::string and then copied again. After the change, both calls pick a literal and hand its pointer to std::runtime_error, so what() reads exactly the same and the only copy is the one the base class keeps.

Most kinds already return a literal, so description can return const char* almost for free. The three stream kinds are the obstacle, because their text is joined from two parts. There are only four possible stream words for each of them, which makes twelve complete sentences. I write those out in a small struct, StreamTexts, with one constant per kind, and text_for chooses the member that matches the stream. A fixed char buffer filled at run time would also avoid the heap, but it would need a size limit and an owner that outlives the call, and twelve short literals are simpler to check by eye.

The fallback for an unnamed stream has to survive. Today PatchStream::none, and any value outside the enumeration, yields the bare word "stream", so stream_corrupt without a stream reads "stream is corrupt". text_for keeps the same switch with the same break for none, and returns texts.unnamed after it. The result is therefore never null, which matters more now, since passing a null pointer to std::runtime_error would be undefined behaviour.

The public constructor can no longer delegate without giving up the gain, because the private one takes a const std::string& and would create a temporary from the literal. I initialise std::runtime_error, kind_ and stream_ directly instead. That repeats two simple member initialisers, which I accept. The private constructor stays for internal faults, whose detail is only known at run time and really does need a string.

The copy inside std::runtime_error can still fail, and this does not claim otherwise. Avoiding it would mean a different base class, and callers may well catch std::runtime_error. Both helper functions are marked noexcept, which is honest because they only switch on values and return pointers. The comments on delegation and on the joined prefix become false, so they change too, and the opening comment of the file now states the rule for anyone who adds a kind later.

A test should pin the text of the three stream kinds against all four PatchStream values, since those sentences are now typed out and a slip would be silent. It should also check that kind() and stream() return what was passed in. A check with a counting operator new could compare the constructor with a plain std::runtime_error built from the same literal, but it would have to allow for standard libraries that allocate that copy by other means.

@@ -1,5 +1,7 @@
 // The engine's own words for its faults: English, for developers and test output. Users see
 // what the program makes of the kind and its facts.
+// Every text but the detail of an internal fault is a literal, so that wording a fault takes no
+// memory: one of the faults is that memory has run out.
 
 #include <string>
 
@@ -8,22 +10,37 @@
 namespace deltaforge {
 namespace {
 
-// PatchStream::none leaves the switch by its break and yields the bare word "stream", as does a
-// value outside the enumeration, so the result is never null.
-const char* stream_name(PatchStream stream) {
+// The texts of one stream_ kind, one for each stream it can name. They are written out whole, not
+// joined from parts, so that choosing one takes no memory.
+struct StreamTexts {
+  const char* control;
+  const char* diff;
+  const char* extra;
+  const char* unnamed;
+};
+
+constexpr StreamTexts ends_early_texts{"control stream ends early", "diff stream ends early",
+                                       "extra stream ends early", "stream ends early"};
+constexpr StreamTexts corrupt_texts{"control stream is corrupt", "diff stream is corrupt",
+                                    "extra stream is corrupt", "stream is corrupt"};
+constexpr StreamTexts cut_off_texts{"control stream is cut off", "diff stream is cut off",
+                                    "extra stream is cut off", "stream is cut off"};
+
+// PatchStream::none leaves the switch by its break and yields the text with the bare word
+// "stream", as does a value outside the enumeration, so the result is never null.
+const char* text_for(const StreamTexts& texts, PatchStream stream) noexcept {
   switch (stream) {
-    case PatchStream::control: return "control stream";
-    case PatchStream::diff: return "diff stream";
-    case PatchStream::extra: return "extra stream";
+    case PatchStream::control: return texts.control;
+    case PatchStream::diff: return texts.diff;
+    case PatchStream::extra: return texts.extra;
     case PatchStream::none: break;
   }
-  return "stream";
+  return texts.unnamed;
 }
 
-std::string description(DeltaErrorKind kind, PatchStream stream) {
-  // Only the three stream_ kinds use this prefix: stream_cut_off with PatchStream::control reads
+const char* description(DeltaErrorKind kind, PatchStream stream) noexcept {
+  // Only the three stream_ kinds name the stream: stream_cut_off with PatchStream::control reads
   // "control stream is cut off". For the other kinds the stream does not show in the text.
-  const std::string in = stream_name(stream);
   switch (kind) {
     case DeltaErrorKind::patch_too_short: return "patch shorter than its header";
     case DeltaErrorKind::not_a_patch: return "no BSDIFF40 magic";
@@ -33,9 +50,9 @@
     case DeltaErrorKind::negative_run: return "negative length in a control triple";
     case DeltaErrorKind::run_past_new_size: return "control triple runs past the new size";
     case DeltaErrorKind::old_position_overflow: return "old position overflows";
-    case DeltaErrorKind::stream_ends_early: return in + " ends early";
-    case DeltaErrorKind::stream_corrupt: return in + " is corrupt";
-    case DeltaErrorKind::stream_cut_off: return in + " is cut off";
+    case DeltaErrorKind::stream_ends_early: return text_for(ends_early_texts, stream);
+    case DeltaErrorKind::stream_corrupt: return text_for(corrupt_texts, stream);
+    case DeltaErrorKind::stream_cut_off: return text_for(cut_off_texts, stream);
     case DeltaErrorKind::record_cut_off: return "file record cut off";
     case DeltaErrorKind::record_overlong: return "bytes after the file record";
     case DeltaErrorKind::record_malformed: return "file record malformed";
@@ -53,9 +70,10 @@
 
 }  // namespace
 
-// Words the fault from kind and stream, then delegates, so both constructors set the fields in one
-// place.
-DeltaError::DeltaError(DeltaErrorKind kind, PatchStream stream) : DeltaError(kind, stream, description(kind, stream)) {}
+// Hands the literal straight to std::runtime_error. Delegating to the constructor below would build
+// a std::string first; this way the copy std::runtime_error keeps is all that needs memory.
+DeltaError::DeltaError(DeltaErrorKind kind, PatchStream stream)
+    : std::runtime_error(description(kind, stream)), kind_(kind), stream_(stream) {}
 
 // std::runtime_error keeps its own copy of the text, so a temporary string may be passed.
 DeltaError::DeltaError(DeltaErrorKind kind, PatchStream stream, const std::string& description)
